The INI tests barely pin down the promise that a refused or needless write leaves the file alone. Where the inode is compared, that happens once after several calls, so one replacement can hide behind the next. Make the tests check the file after each such call, for unstorable entries, a locked folder, unreadable files, damaged files and unchanged values. Also cover a folder standing where the file should be, the state reported for an unreadable file, and setting aside a file that is not damaged or whose copy cannot be made. Users' settings depend on this promise.

The header of the INI functions makes a strong promise: a file is replaced atomically, and one that cannot be read or is damaged is never rewritten. It also says that a file whose text would not change is not written. The present tests touch each of these rules, but they look at the file too late or in too little detail. I want every refused or needless call in these tests to be followed directly by a look at the file itself.

The clearest weakness is in the test for unreadable files. It takes a `struct stat`, calls `IniWrite`, `IniDeleteKey` and `IniDeleteSection`, and only then compares `st_size` and `st_ino`. The inode is the right thing to compare, because an atomic replacement renames a different file over the old one. The trouble is that a single comparison after three calls cannot vouch for each call.

Take an example with invented inode numbers. The file starts as inode 100, the first call wrongly replaces it by inode 101, and 100 is freed. A second wrong replacement may then be given 100 again, since file systems are free to reuse inode numbers. The present comparison sees 100 before and 100 after and is satisfied. With a look after each call, the first one already finds 101 where 100 is expected, and the failure says which function did it.

Several other tests compare only the text. The one for entries that a line cannot hold reads the file before and after the whole table, so a refused `IniWrite` that rewrote identical bytes would go unnoticed. That matters for a settings file, because a needless replacement changes its inode and gives a failing disk one more chance to do harm. Equal text is necessary here, but it is not the full promise.

I therefore want one small helper that remembers a file's inode, size and modification time, and can be asked whether they still hold. I call it `Untouched`, and its `Still` method returns a `testing::AssertionResult`, so a failing check prints both the remembered and the current state. It keeps the state as a string, which makes comparing and printing trivial. It also gives a missing file a state of its own, "no file", so the same check covers a file that must not come into being.

The modification time is only a supplement. Two writes within one tick of the file system's clock can carry the same time, so I do not rely on it to catch every write in place. The inode catches a replacement, and the text comparisons that already exist stay where they are. Setting the file's date back before marking it would make the time more telling, but it would also change what the reader sees in tests that are not about dates, so I leave that out.

The second helper, `ExpectRefused`, gathers five calls that can change a file: `IniWrite`, `IniWriteAll`, `IniWriteEntries`, `IniDeleteKey` and `IniDeleteSection`. Each must fail, and the file is looked at after each one. `IniWriteEntries` must also give a reason that is not empty, since explaining the refusal is its purpose. The helper first asserts that the file exists; otherwise "no file" before and after would pass for a file that was never made.

Copying the `struct stat` pairs into more tests would be the smaller idea, but five calls with a check after each would then repeat in three places. A shared function keeps the list of calls in one spot, so a future function that writes needs one more pair of lines there. It suits the locked folder, the unreadable files and the damaged files, because the header says that writes and deletes answer False for the latter two, and in a locked folder no replacement can be made.

The read-only file in the test about writes that change nothing is a different matter. There the test covers writes only, so I do not run the deletes on it. I use `Untouched` directly: writing `x` as `1` again must succeed through `IniWriteEntries`, `IniWriteAll` and `IniWrite` alike, with a look after each. Writing `2` must still be refused with a reason that mentions "read-only", and that too must leave the file as it was.

For unstorable entries the functions differ in a way worth pinning down. Take the key `x=y` in section `A` with the value `1`. At present only `IniWrite` is asked, and it answers false. The header says that `IniWriteAll` leaves such an entry out and answers false, while `IniWriteEntries` leaves it out without failing. With this as the only entry there is nothing to write, so all three must leave the file untouched, and I check exactly that for every row of the table.

The unreadable table lacks a case that the header names: something that is not a regular file. A folder is the simplest one, since it needs no special permissions and the case also runs as root. A named pipe would count as well, but a faulty reader could block on it and hang the run. Because `unlink` does not remove a folder, the cleanup at the end of the loop has to use `std::remove`, which handles both kinds.

The same loop should also ask `CheckIniFile`. The header defines `Unreadable` as the state of a file that cannot be read and promises a reason with it, so each row must give that kind and a reason that is not empty. I do not compare the wording, because the header does not fix it, and a test that guesses at a message would only get in the way of improving it.

`SetDamagedIniAside` has two documented edges to add. For a file that is not damaged it does nothing, so the fine and missing rows must succeed, keep their state and leave no copy behind. That check has to come before the `IniWrite` that those rows already do. For a damaged file, a failed copy must leave the file as it was, and it must come before the successful call that rewrites the file.

To make the copy fail reliably I use a path below the file itself, `f + "/copy"`. A regular file cannot be the parent of anything, so this fails for root as well, and it would fail even if the writer made missing folders. A locked folder would need to be skipped for root. After the failure the existing comparison with `c.text` still follows, so both the identity and the bytes of the damaged file are confirmed before it is really set aside.

@@ -23,6 +23,50 @@
 #include "support/svc_scratch.h"
 
 namespace {
+
+// Marks a file, to tell whether a later call left it alone: a file that was
+// replaced has another inode, even when its text came out the same. Ask
+// after each call, not after several: a second replacement may be given the
+// inode number of the first file again.
+class Untouched {
+public:
+    explicit Untouched(const std::string& file) : file_(file), mark_(Look()) {}
+
+    // Whether the file is as it was marked (a missing one: still missing).
+    ::testing::AssertionResult Still() const {
+        const std::string now = Look();
+        if (now == mark_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file_ << " was " << mark_ << ", is " << now;
+    }
+
+private:
+    std::string Look() const {
+        struct stat st {};
+        if (::stat(file_.c_str(), &st) != 0) return "no file";
+        return "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) + " bytes, written " +
+               std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+
+    std::string file_, mark_;
+};
+
+// Each call that would change `f` fails and leaves it alone.
+void ExpectRefused(const std::string& f) {
+    ASSERT_TRUE(pix::PathExists(f));
+    const Untouched file(f);
+    EXPECT_FALSE(pix::IniWrite(f, "B", "y", "2"));
+    EXPECT_TRUE(file.Still()) << "IniWrite";
+    EXPECT_FALSE(pix::IniWriteAll(f, {{"B", "y", "2"}, {"A", "x", "2"}}));
+    EXPECT_TRUE(file.Still()) << "IniWriteAll";
+    EXPECT_FALSE(pix::IniDeleteKey(f, "A", "x"));
+    EXPECT_TRUE(file.Still()) << "IniDeleteKey";
+    EXPECT_FALSE(pix::IniDeleteSection(f, "A"));
+    EXPECT_TRUE(file.Still()) << "IniDeleteSection";
+    const pix::Status refused = pix::IniWriteEntries(f, {{"B", "y", "2"}});
+    EXPECT_TRUE(file.Still()) << "IniWriteEntries";
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.reason().empty());
+}
 
 TEST(Ini, ReadRules) {
     svc::Scratch s;
@@ -138,7 +182,19 @@
         {"control character in the value", "A", "x", std::string("1\x01", 2)},
         {"zero byte in the key", "A", std::string("x\0y", 3), "1"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(pix::IniWrite(f, c.section, c.key, c.value)) << c.what;
+    const Untouched file(f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(pix::IniWrite(f, c.section, c.key, c.value));
+        EXPECT_TRUE(file.Still());
+        // As one of several entries it is left out: IniWriteAll tells,
+        // IniWriteEntries does not fail for it.
+        const std::vector<pix::IniEntry> entries = {{c.section, c.key, c.value}};
+        EXPECT_FALSE(pix::IniWriteAll(f, entries));
+        EXPECT_TRUE(file.Still());
+        EXPECT_TRUE(pix::IniWriteEntries(f, entries).ok());
+        EXPECT_TRUE(file.Still());
+    }
     EXPECT_EQ(svc::ReadText(f), before);
 }
 
@@ -150,6 +206,7 @@
     svc::WriteText(sub + "/a.ini", "[A]\nx=1\n");
     ::chmod(sub.c_str(), 0555);
     EXPECT_FALSE(pix::IniWrite(sub + "/a.ini", "A", "x", "2"));
+    ExpectRefused(sub + "/a.ini");
     EXPECT_EQ(svc::ReadText(sub + "/a.ini"), "[A]\nx=1\n");
 }
 
@@ -184,23 +241,19 @@
              svc::WriteText(f, "[A]\nx=1\n");
              ::chmod(f.c_str(), 0200);
          }},
+        {"a folder", false, [](const std::string& f) { pix::MakeFolder(f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsUser && svc::RunningAsRoot()) continue;
         const std::string f = s.path("u.ini");
         c.make(f);
-        struct stat before {};
-        ASSERT_EQ(::stat(f.c_str(), &before), 0);
-        EXPECT_FALSE(pix::IniWrite(f, "B", "y", "2"));
-        EXPECT_FALSE(pix::IniDeleteKey(f, "A", "x"));
-        EXPECT_FALSE(pix::IniDeleteSection(f, "A"));
-        struct stat after {};
-        ASSERT_EQ(::stat(f.c_str(), &after), 0);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+        const pix::IniFileState state = pix::CheckIniFile(f);
+        EXPECT_EQ(state.kind, pix::IniFileState::Unreadable);
+        EXPECT_FALSE(state.reason.empty());
+        ExpectRefused(f);
         ::chmod(f.c_str(), 0600);
-        ::unlink(f.c_str());
+        std::remove(f.c_str());  // a file or an empty folder
     }
 }
 
@@ -243,6 +296,10 @@
         EXPECT_EQ(state.kind, c.kind);
         EXPECT_NE(state.reason.find(c.reason), std::string::npos) << state.reason;
         if (c.kind != K::Damaged) {
+            const Untouched file(f);
+            EXPECT_TRUE(pix::SetDamagedIniAside(f, copy).ok());
+            EXPECT_TRUE(file.Still()) << "nothing to set aside";
+            EXPECT_FALSE(pix::PathExists(copy)) << "only a damaged file is copied";
             if (c.kind == K::Fine) {
                 EXPECT_TRUE(pix::IniWrite(f, "B", "z", "3"));
             }
@@ -254,6 +311,13 @@
         EXPECT_FALSE(pix::IniDeleteKey(f, "A", "x"));
         const pix::Status refused = pix::IniWriteEntries(f, {{"B", "z", "3"}});
         EXPECT_NE(refused.reason().find("is damaged"), std::string::npos);
+        ExpectRefused(f);
+        // Without its copy (no file can be made below a file) it stays.
+        const Untouched damaged(f);
+        const pix::Status noCopy = pix::SetDamagedIniAside(f, f + "/copy");
+        EXPECT_TRUE(damaged.Still());
+        ASSERT_FALSE(noCopy.ok());
+        EXPECT_FALSE(noCopy.reason().empty());
         EXPECT_EQ(svc::ReadText(f), c.text);
         ASSERT_TRUE(pix::SetDamagedIniAside(f, copy).ok());
         EXPECT_EQ(svc::ReadText(copy), c.text);
@@ -275,15 +339,18 @@
     const std::string f = s.path("ro.ini");
     svc::WriteText(f, "[A]\nx=1\n");
     ::chmod(f.c_str(), 0444);
-    struct stat before {};
-    ASSERT_EQ(::stat(f.c_str(), &before), 0);
+    ASSERT_TRUE(pix::PathExists(f));
+    const Untouched file(f);
     EXPECT_TRUE(pix::IniWriteEntries(f, {{"A", "x", "1"}}).ok());
+    EXPECT_TRUE(file.Still());
+    EXPECT_TRUE(pix::IniWriteAll(f, {{"A", "x", "1"}}));
+    EXPECT_TRUE(file.Still());
+    EXPECT_TRUE(pix::IniWrite(f, "A", "x", "1"));
+    EXPECT_TRUE(file.Still());
     const pix::Status refused = pix::IniWriteEntries(f, {{"A", "x", "2"}});
+    EXPECT_TRUE(file.Still());
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.reason().find("read-only"), std::string::npos) << refused.reason();
-    struct stat after {};
-    ASSERT_EQ(::stat(f.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(svc::ReadText(f), "[A]\nx=1\n");
 }
 
